Saving the settings gives up when another program touches the old file's extended attributes while they are being copied to the new file. If the attribute list or a value grows between being measured and being read, or if a listed attribute is removed before its turn, the copy fails although nothing is wrong with either file. Such a copy should carry over what the old file has at that moment and succeed, without retrying forever. An access ACL that disappears midway must still fail the copy, because the mode already applied belonged with it. Other failures should be reported as today.

Copying extended attributes takes several system calls, and nothing holds the old file still between them. listAttributes asks flistxattr for the size of the list, allocates a QByteArray of that size and calls flistxattr again to fill it. The loop in copyExtendedAttributes does the same for each value with two fgetxattr calls. An indexer, a backup tool or a file manager may set or remove an attribute between any two of these calls.

The kernel reports growth clearly. When the buffer is smaller than what is there now, the second call returns -1 with ERANGE. listAttributes turns any negative result of that call into false, and the caller answers with failed("list"). A negative fgetxattr result likewise leads straight to failed(name). So a harmless change of size becomes Copy::Failed, although asking once more would very probably succeed.

Removal takes a similar path. If an attribute is listed but gone when its value is read, both fgetxattr calls return -1 with ENODATA. std::max clamps the first result to 0, so the buffer is empty, and the second result makes the loop return failed(name). mustCopy is only consulted after fsetxattr, so it has no say here. Yet a removed attribute leaves nothing to copy, and a new file without it matches the old file as it now is.

Two examples show the difference. Suppose user.tag holds 5 bytes when its size is asked and 12 bytes when it is read. Today the 5-byte buffer is too small, fgetxattr fails with ERANGE, and the copy fails. With the new reading, the ERANGE leads to a second round that measures 12, reads 12 bytes and passes all 12 to fsetxattr. Now suppose user.a and user.b are listed and user.b is removed while user.a is being copied. Today the copy fails on user.b; afterwards user.b is skipped and the loop carries on.

The size-then-bytes pattern is the same for the list and for a value, so I want it written once. A small template, readWhole, takes the call as a lambda over a buffer and a size, and does the measuring, the reading and the repeating. listAttributes passes flistxattr to it, and the value reader passes fgetxattr. The alternative is a retry loop in each place, but then the bound and the errno test would exist twice and could drift apart.

The other obvious approach is one generous fixed buffer instead of measuring. I prefer to keep measuring: it ties the code to no assumption about the largest list or value a file system allows, and ordinary attributes are short. The retry costs nothing when nobody interferes, since a successful first round makes no more calls than today.

The repetition needs a bound. A process that keeps enlarging an attribute, or a mount that keeps answering ERANGE, must not hold up a save forever. The interrupted-call helper in the shared steps header follows the same principle with its own limit. I choose kMaxRereads as 8, so there is one first attempt and at most eight more. After that, readWhole returns false with errno still ERANGE, and the failure is reported as it is now. Any error other than ERANGE ends the reading at once.

An empty value deserves its own thought, because a size of 0 has a special meaning for these calls: it asks for the size and not for the bytes. So when the measured size is 0, readWhole makes no second call and hands back an empty QByteArray. fsetxattr then receives a length of 0, and an attribute that exists but is empty is still created on the new file. A value that shrinks is simpler: the read returns fewer bytes than were measured, and truncate cuts the buffer to that count. Because of this, value.size() is the right length to pass on, and the separate got variable is no longer needed.

The access ACL cannot be treated like any other removed attribute. copyAttributes applies old.st_mode with fchmod before it copies attributes, and while a file has an ACL, the group bits of its mode are the ACL's mask. Take a file whose owning group has r-- but whose mask is rw-, with mode 0664. If someone strips the ACL, the old file's mode becomes 0644, but old was filled earlier and still says 0664. Skipping the ACL would leave the new file at 0664 with no ACL to narrow it, which gives the group write access that the old file does not give.

For that reason readAttribute reports Gone only when errno is ENODATA and the name is not kAccessAcl. A vanished ACL stays a failure, as it is today, and a later save can start from a fresh stat. I considered calling fstat on the old file again and repeating fchmod, but that would put mode handling inside the attribute loop and open another window between the two calls. An ACL that merely grows is harmless: the larger one is read, and setting it sets the group bits from its own mask.

A three-valued result suits this better than a bool, since the loop has to distinguish a value to set, nothing to set, and a failure. I keep the ENOTSUP rule for listing: a file system without extended attributes still counts as having none. That test now covers the second flistxattr call as well as the first, which is a consistent reading of the same answer. The failure texts and the tolerance in mustCopy for security and trusted attributes that cannot be set do not change. With std::max gone from the loop, I expect the algorithm include to have no user left. The comments on the copy and on the fchmod order should say what happens to a removed attribute and to a removed ACL.

This does not make the copy a snapshot. An attribute first added after the list has been read is still not copied, and a value changed after it was read is copied in its earlier form. Closing those windows would take a comparison after the copy, and that belongs with whatever decides whether the old file is still the one that was read. The narrower aim is that ordinary interference no longer fails a copy that has a sensible result.

Removal can be tested deterministically by calling copyAttributes directly. The failStep hook runs before each fsetxattr under kCopyAttribute, so a test can give the old file two user attributes, remove both on the first call and return 0. The result should be Copy::Done with exactly one of the two on the new file, whatever the listing order. An empty attribute should arrive empty, and a forced error on kCopyAttribute should still give Copy::Failed. Growth between measuring and reading has no hook, so it needs a second thread resizing a value during repeated copies. Such a test should check that each successful copy holds one of the complete values that were written.

@@ -8,7 +8,6 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
-#include <algorithm>
 #include <cerrno>
 
 #include "settings/file_steps.h"
@@ -29,18 +28,40 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// How often a list or a value that grew while it was read is read again before
+// that fails the copy.
+constexpr int kMaxRereads = 8;
+
+// Reads all that one call for a list or a value gives: the size first, then the
+// bytes, and both again when there are more of them by then (ERANGE). False,
+// with errno set, when they cannot be read.
+template <typename Call>
+bool readWhole(Call call, QByteArray& bytes) {
+    for (int rereads = 0;; ++rereads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes = QByteArray(size, '\0');
+        // A call with a size of 0 would only ask for the size again.
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE || rereads == kMaxRereads) {
+            return false;
+        }
+    }
+}
+
 // The names of from's extended attributes; false when they cannot be listed.
 bool listAttributes(int from, QByteArrayList& names) {
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size <= 0) {
-        return size == 0 || errno == ENOTSUP;
+    const auto list = [from](char* into, size_t size) { return ::flistxattr(from, into, size); };
+    QByteArray all;
+    if (!readWhole(list, all)) {
+        return errno == ENOTSUP;
     }
-    QByteArray all(size, '\0');
-    const ssize_t listed = ::flistxattr(from, all.data(), static_cast<size_t>(size));
-    if (listed < 0) {
-        return false;
-    }
-    all.truncate(listed);
     for (const QByteArray& name : all.split('\0')) {
         if (!name.isEmpty()) {
             names.append(name);
@@ -49,11 +70,29 @@
     return true;
 }
 
+// Gone: the attribute was removed after the names were listed, so there is
+// nothing to copy.
+enum class Value { Read, Gone, Failed };
+
+// Reads the value of one of from's extended attributes. An ACL that was removed
+// is Failed, not Gone: the mode that the new file was given has the ACL's mask
+// as its group bits, which may allow the group more than the old file now does.
+Value readAttribute(int from, const QByteArray& name, QByteArray& value) {
+    const auto get = [&](char* into, size_t size) {
+        return ::fgetxattr(from, name.constData(), into, size);
+    };
+    if (readWhole(get, value)) {
+        return Value::Read;
+    }
+    return errno == ENODATA && name != kAccessAcl ? Value::Gone : Value::Failed;
+}
+
 // POSIX ACLs are extended attributes too (system.posix_acl_access), so this
 // copies them with the rest. A new file also gets an ACL from its folder's
 // default ACL: when the old file has none, that one is removed, so the new
-// file's ACL is exactly the old one's. False, with the reason, when one that
-// must be copied could not be, or the inherited ACL could not be removed.
+// file's ACL is exactly the old one's. An attribute that someone removes
+// meanwhile is left out, unless it is the ACL. False, with the reason, when one
+// that must be copied could not be, or the inherited ACL could not be removed.
 bool copyExtendedAttributes(int from, int to, QString& reason) {
     const auto failed = [&reason](const QByteArray& name) {
         reason = QStringLiteral(
@@ -67,15 +106,17 @@
         return failed("list");
     }
     for (const QByteArray& name : names) {
-        QByteArray value(std::max<ssize_t>(0, ::fgetxattr(from, name.constData(), nullptr, 0)),
-                         '\0');
-        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), value.size());
-        if (got < 0) {
+        QByteArray value;
+        const Value found = readAttribute(from, name, value);
+        if (found == Value::Gone) {
+            continue;
+        }
+        if (found == Value::Failed) {
             return failed(name);
         }
         const int set = step(test_hooks::kCopyAttribute, [&] {
-            return ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(got),
-                               0);
+            return ::fsetxattr(to, name.constData(), value.constData(),
+                               static_cast<size_t>(value.size()), 0);
         });
         if (set != 0 && mustCopy(name, errno)) {
             return failed(name);
@@ -105,7 +146,9 @@
         return Copy::OwnerDiffers;
     }
     // After the owner, since changing the owner clears the set-ID bits; before
-    // the ACL, whose mask then sets the group bits as the old file had them.
+    // the ACL, whose mask then sets the group bits as the old file had them. When
+    // that ACL is removed before it is read, these group bits are a mask without
+    // its ACL, and the copy fails.
     if (::fchmod(to, old.st_mode & 07777) != 0) {
         reason = QStringLiteral("cannot give the new file the old one's mode: %1")
                      .arg(systemReason(errno));
